Reduce the repetition in the raw print paging tests. The tests that need plain text output each turn off the condensed code and the closing form feed themselves, and only one of them explains why. The calls that supply no header lines pass two bare empty braces that tell the reader nothing. The code page test runs the same comparison twice in one body, so a failure for the default code page hides the result for CP1254. State the shared setup once and report the two code pages separately. Keep every expected value as it is.

Two test functions here, headerLinesFoundInTheText and codePageOncePerLine, start from the same preparation. Each creates a RawPrintSettings, then sets condensed and formFeedAtEnd to false. The first explains in a comment that this leaves the bare text lines plus form feeds, while the second repeats the assignments without a word. Someone who reads only the code page test has to work out why those two flags matter to a check about encoding. They matter because condensed adds byte 15 after the first line, and formFeedAtEnd adds a last line holding only byte 12.

The second repetition is the pair of empty braces in the pageDosLines calls. They stand for headerLine1 and headerLine2, but nothing at the call site says so. The trailing false for bill is equally silent. In headerLinesFoundInTheText the empty arguments are the very point of the test: the header lines in the output come from the text around the "-- --" marker, and not from the caller. That deserves a name and one comment, instead of the same unexplained arguments at each call.

codePageOncePerLine has a practical weakness as well. It compares the encoded bytes for the default code page, then changes s.codePage and makes the same comparison for CP1254. QCOMPARE returns from the test function when it fails, so a wrong byte in the first comparison means that the second is never reached. Whoever investigates then does not know whether one code page table is wrong or the encoding step as a whole, and that is the first thing they would want to know.

I put two small functions in the anonymous namespace. bareSettings returns settings with both flags off and carries the explanation that now sits inside one test. pageWithEmptyHeaders calls pageDosLines with two empty header lines, and its bill parameter defaults to false. Only pageBreaks needs to pass bill, because it fetches that value from its data rows. I considered one function that does both jobs, but pageBreaks must keep the closing form feed: it expects count + 1 output lines. Joining the two would force an extra switch onto it.

For the code pages I use a data function, the same pattern that pageBreaks follows. A loop over pairs inside the body would remove the duplicated lines too, but it would still stop at the first failure and would not name the code page. The slot keeps the name codePageOncePerLine, so selecting it by name still works and now runs both rows. The visible difference is that the test output lists two results for it where it listed one.

The default code page row needs some care. The present first comparison never assigns codePage, so it also checks that an untouched RawPrintSettings encodes this way. If I wrote "CP857" into the row, that would be lost: the default could change and the test would still pass. The row therefore takes its value from RawPrintSettings().codePage, and the expected bytes stay tied to whatever the struct starts with.

Take the text "ÇşĞ". Under the present lines the first comparison expects 80 9f a6 and the second expects c7 fe d0. Under the new lines the row "default code page" expects 80 9f a6 and the row "CP1254" expects c7 fe d0, from the same call with the same flags. For the marker test, numbered(12, 5) with linesPerPage 5 still reaches pageDosLines with empty header lines, both flags off and bill false. So out.mid(3, 3) is still L3, L4 with a form feed, and the marker line.

Nothing in the paging code has to change, and no expectation is dropped or loosened. The comment in pageBreaks about both header lines being empty stays true, because the new function passes exactly that. What the tests should go on pinning down is one byte per character in each code page, and header lines taken from the text when the caller supplies none. Both checks keep their exact values, and the code page rows now fail independently of each other.

@@ -29,6 +29,24 @@
         if (lines.at(i).contains('\x0c'))
             at << i;
     return at;
+}
+
+// Returns settings without the condensed code and the final form feed, which leaves the output as
+// the bare text lines plus form feeds.
+RawPrintSettings bareSettings()
+{
+    RawPrintSettings s;
+    s.condensed = false;
+    s.formFeedAtEnd = false;
+    return s;
+}
+
+// Pages the lines with both header lines empty, so any header lines in the output come from the
+// text itself.
+QList<QByteArray> pageWithEmptyHeaders(const QStringList &lines, const RawPrintSettings &s,
+                                       bool bill = false)
+{
+    return pageDosLines(lines, {}, {}, s, bill);
 }
 
 } // namespace
@@ -72,7 +90,7 @@
         s.billFirstPage = firstPage;
         // Both header lines are empty, so none are inserted and the output keeps one line per
         // input line plus the closing form-feed line.
-        const QList<QByteArray> out = pageDosLines(numbered(count), {}, {}, s, bill);
+        const QList<QByteArray> out = pageWithEmptyHeaders(numbered(count), s, bill);
         QCOMPARE(breaks(out), expected);
         QCOMPARE(out.size(), count + 1);
         if (bill && !expected.isEmpty())
@@ -81,13 +99,9 @@
 
     void headerLinesFoundInTheText()
     {
-        RawPrintSettings s;
+        RawPrintSettings s = bareSettings();
         s.linesPerPage = 5; // a break every 4 lines
-        // Turning off the condensed code and the final form feed leaves the output as the bare
-        // text lines plus form feeds.
-        s.condensed = false;
-        s.formFeedAtEnd = false;
-        const QList<QByteArray> out = pageDosLines(numbered(12, 5), {}, {}, s, false);
+        const QList<QByteArray> out = pageWithEmptyHeaders(numbered(12, 5), s);
         // The break at 4 comes before the marked line: no header lines there.
         QCOMPARE(out.mid(3, 3), QList<QByteArray>({"L3", "L4\x0c", "-- --"}));
         // After the break on "L8", the line before the marker and the marker itself are repeated
@@ -132,18 +146,22 @@
         QCOMPARE(s.billFirstPage, 40);
     }
 
+    // The default code page and CP1254 encode the same three letters to different single bytes.
+    // Each line is encoded exactly once, so the output has one byte per character.
+    void codePageOncePerLine_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("default code page") << RawPrintSettings().codePage << QByteArray("80 9f a6");
+        QTest::newRow("CP1254") << QByteArray("CP1254") << QByteArray("c7 fe d0");
+    }
     void codePageOncePerLine()
     {
-        RawPrintSettings s;
-        s.condensed = false;
-        s.formFeedAtEnd = false;
-        // The default code page and CP1254 encode the same three letters to different single
-        // bytes. Each line is encoded exactly once, so the output has one byte per character.
-        QCOMPARE(pageDosLines({QStringLiteral("ÇşĞ")}, {}, {}, s, false).first().toHex(' '),
-                 QByteArray("80 9f a6"));
-        s.codePage = "CP1254";
-        QCOMPARE(pageDosLines({QStringLiteral("ÇşĞ")}, {}, {}, s, false).first().toHex(' '),
-                 QByteArray("c7 fe d0"));
+        QFETCH(QByteArray, codePage);
+        QFETCH(QByteArray, expected);
+        RawPrintSettings s = bareSettings();
+        s.codePage = codePage;
+        QCOMPARE(pageWithEmptyHeaders({QStringLiteral("ÇşĞ")}, s).first().toHex(' '), expected);
     }
 };
 
